The test that keeps blocks of many sizes live at once writes only the bytes it asked for. The larger amount that usable_size reports is never exercised there, so an overstated figure would pass. The tests should show that this whole amount belongs to the block, and that reallocate grants it in place and preserves it when the block grows, because callers may rely on it.

The loop that allocates blocks of many sizes checks usable_size only with EXPECT_GE against the requested size, then calls memset with that same size. The later count also covers just those bytes. allocator.h promises more: usable_size is the number of bytes a block can hold. A bound from below cannot catch a value that is too high, which is the dangerous direction, since a caller trusting it would write outside its block.

Take a request for 100 bytes. The header describes power-of-two sizes with an 8-byte header in each block, so this one probably sits in 128 bytes and holds 120. Suppose usable_size forgot the header and returned 128. Today 128 >= 100 passes, memset writes 100 bytes, the count finds 100 matching bytes, and the fault goes unseen. If the fill and the count both use the reported value, the last 8 bytes fall on whatever follows the block. If a neighbour is cut there afterwards, its header overwrites part of the pattern and the count falls short of 128. If the neighbour is already live, its own header is damaged instead.

That second case needs a check of its own, because a header lies outside the bytes the count examines. I therefore store the capacity read before the fill in the blocks vector and compare it with a fresh usable_size call once every block is written. Calling usable_size only in the checking loop would be simpler, but a damaged header would then supply the very length being checked. The requested size is no longer needed after the EXPECT_GE, so the pair can carry the capacity in its place, and the failure message reports that number.

reallocate deserves the same treatment at the exact boundary. I ask it for precisely the capacity, expect the same address, fill every byte, then ask for capacity + 1 and count the pattern in the result. The intermediate request matters: after it, the caller has formally asked for all those bytes, so keeping them is a plain realloc guarantee and not an assumption about how much gets copied. For a 100-byte block with a capacity of 120, the requests are 120 and then 121, and all 120 bytes must survive. I do not assert that the second call moves the block, since growing in place would be equally correct.

Three starting sizes are enough: 1 for the smallest class, 100 for a middle one, and 5000, which exceeds 4 KiB and so gets its own mapping. I derive the boundary from usable_size and do not write 120 into the test, so the test pins the contract and not the size of the header. Staying in place at exactly the capacity should follow from the block still being big enough, though reallocate's comparison is worth confirming for equality. The allocator's behaviour does not change.

@@ -29,19 +29,24 @@
         auto* block = static_cast<unsigned char*>(allocate(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        EXPECT_GE(usable_size(block), size);
-        std::memset(block, static_cast<int>(blocks.size() & 0xff), size);
-        blocks.emplace_back(block, size);
+        const std::size_t capacity = usable_size(block);
+        EXPECT_GE(capacity, size);
+        // Filled to its capacity, not just to the size asked for, so that a block reporting more
+        // than it has runs into its neighbour.
+        std::memset(block, static_cast<int>(blocks.size() & 0xff), capacity);
+        blocks.emplace_back(block, capacity);
     }
     // Checked only after the last block is written, since a later write could be what damages an
     // earlier block.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [block, size] = blocks[i];
-        EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(i & 0xff)),
-                  static_cast<std::ptrdiff_t>(size))
-            << "block " << i << " of " << size << " bytes was overwritten";
+        const auto [block, capacity] = blocks[i];
+        // A changed capacity means that a neighbour wrote over this block's header.
+        EXPECT_EQ(usable_size(block), capacity) << "block " << i;
+        EXPECT_EQ(std::count(block, block + capacity, static_cast<unsigned char>(i & 0xff)),
+                  static_cast<std::ptrdiff_t>(capacity))
+            << "block " << i << " of " << capacity << " bytes was overwritten";
     }
-    for (const auto& [block, size] : blocks) {
+    for (const auto& [block, capacity] : blocks) {
         release(block);
     }
 }
@@ -125,6 +130,26 @@
     release(block);
 }
 
+TEST(Allocator, ReallocateGrantsAndKeepsTheWholeCapacity) {
+    // The smallest class, a middle one, and a block that is a mapping of its own.
+    for (std::size_t size : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<unsigned char*>(allocate(size));
+        ASSERT_NE(block, nullptr);
+        const std::size_t capacity = usable_size(block);
+        // A request for exactly the capacity still fits, so the block stays where it is.
+        ASSERT_EQ(reallocate(block, capacity), block);
+        std::memset(block, 0x5a, capacity);
+        // One byte more does not fit, and every byte granted above has to survive.
+        auto* grown = static_cast<unsigned char*>(reallocate(block, capacity + 1));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_GT(usable_size(grown), capacity);
+        EXPECT_EQ(std::count(grown, grown + capacity, 0x5a),
+                  static_cast<std::ptrdiff_t>(capacity));
+        release(grown);
+    }
+}
+
 TEST(Allocator, LargeBlocksAreMappingsOfTheirOwn) {
     auto* large = static_cast<unsigned char*>(allocate(1 << 20));
     ASSERT_NE(large, nullptr);
